The tests for Outline and FindEdges repeat their setup by hand. The Outline picture cases fill a shared target image in one statement and read it back in another, so a drawn picture and its expected outline sit in separate statements. The two tests for a source without pixels are near copies that have drifted apart: the Outline one compares every byte of the target, while the FindEdges one looks at a single pixel. Please remove this duplication, keep the existing expectations, and hold both operations to the same full check, so that the cases read easily and cannot drift again.

OutlineOf takes the target as an out-parameter, builds a source from text, fills the target with a 2 by 2 solid colour and runs Outline. Each caller then has to convert the target with Text before comparing it. In the test for the inside of black areas, this means every case is a call followed by a separate EXPECT_EQ on a shared `out`. The input drawing is in one statement and the expected drawing in the next, although the two only make sense side by side.

The loop over widths 1 and 2 in the ring test does the same work a third way. It declares its own `thin` and `res`, fills the first with black, runs Outline and compares the text. That is what OutlineOf already does, except for how the source is described and what the target holds beforehand.

The tests with an empty source show what such copies lead to. Both make a 3 by 3 target of MakeColorRef(9, 8, 7), pass a source without pixels and expect the target to be left alone. For Outline, the whole buffer is saved and compared. For FindEdges, only pixel (1, 1) is compared, although the test has the same name and makes the same promise.

I let OutlineOf own both images and return the result as text, because text is the only thing its callers look at. An expectation then becomes one comparison between OutlineOf of a drawing and the expected drawing. A table of cases with a loop would also work, but with four pictures it adds a struct and labels, and a failure would no longer point at the line of its own case. Direct comparisons are shorter and keep that line number.

For the empty source, I use one helper that takes a pointer to a member function. Outline and FindEdges have the same signature, taking a const CRasterImage& and returning void, and neither is overloaded, so &CRasterImage::Outline and &CRasterImage::FindEdges both fit without a cast. A single test looping over both operations would be an alternative, but then a failure would not say by its test name which operation broke. Keeping two named tests that each call the helper avoids that, and the test names stay as they are.

Two details of the setup change slightly. The black area cases used to share one target, which Solid refilled before every call; now each call has a fresh target that still gets the 2 by 2 colour first, so the starting pixels are the same. The narrow pictures used to be written into an empty image and now go into that 2 by 2 target as well. This asks a little more of Outline there, but the black area cases already rely on it replacing such a target, so the expectation should hold.

Two inputs show the effect. The drawing "......", "######", "......" must still give "......", ".####.", "......", before and after; only the place where the two are compared changes. For width 1, the source is four rows of "#" and the expected text is four rows of ".", just as the solid black picture gives now. In the FindEdges test, suppose the operation turned the corner pixel (0, 0) white on an empty source: the present check reads only (1, 1), still finds MakeColorRef(9, 8, 7) and passes. With the shared helper, all 27 bytes of the 3 by 3 target are compared, so the same fault fails the test.

Apart from the narrow pictures, the stricter FindEdges check is the one place where the tests demand more than before. It asks only for what the test name already says, and FindEdges probably returns early when its source has no pixels, so I expect it to pass; running the tests has to confirm that. Nothing outside the tests needs to change, because the helpers use only the existing drawing and comparison functions and the public operations of CRasterImage.

@@ -197,27 +197,28 @@
 
 // ---- outline ----
 
-void OutlineOf(CRasterImage& out, const std::vector<std::string>& text) {
-  CRasterImage src;
+// The outline of the picture drawn by `text`, as text again. The target holds a small
+// picture of another colour beforehand, so anything left of it would show.
+std::vector<std::string> OutlineOf(const std::vector<std::string>& text) {
+  CRasterImage src, out;
   FromText(src, text);
   Solid(out, 2, 2, MakeColorRef(1, 2, 3));
   out.Outline(src);
+  return Text(out);
 }
 
 TEST(Outline, InsideOfBlackAreasTurnsWhiteReadingOnlyTheSource) {
-  CRasterImage out;
-  OutlineOf(out, {"#######", "#######", "#######", "#######", "#######"});
-  EXPECT_EQ(Text(out), std::vector<std::string>(5, "......."));  // all black: nothing left
-
-  OutlineOf(out, {".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", "......."});
-  EXPECT_EQ(Text(out),
+  EXPECT_EQ(OutlineOf({"#######", "#######", "#######", "#######", "#######"}),
+            std::vector<std::string>(5, "......."));  // all black: nothing left
+
+  EXPECT_EQ(OutlineOf({".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", "......."}),
             std::vector<std::string>({".......", ".#####.", ".#...#.", ".#...#.", ".#...#.", ".#####.", "......."}));
 
-  OutlineOf(out, {".....", ".###.", ".###.", ".###.", "....."});
-  EXPECT_EQ(Text(out), std::vector<std::string>({".....", ".###.", ".#.#.", ".###.", "....."}));
-
-  OutlineOf(out, {"......", "######", "......"});  // a one-pixel line stays (but the ring whitens)
-  EXPECT_EQ(Text(out), std::vector<std::string>({"......", ".####.", "......"}));
+  EXPECT_EQ(OutlineOf({".....", ".###.", ".###.", ".###.", "....."}),
+            std::vector<std::string>({".....", ".###.", ".#.#.", ".###.", "....."}));
+
+  // A one-pixel line stays (but the ring whitens).
+  EXPECT_EQ(OutlineOf({"......", "######", "......"}), std::vector<std::string>({"......", ".####.", "......"}));
 }
 
 TEST(Outline, BlackMeansExactlyZeroAndTheRingIsWhite) {
@@ -230,21 +231,21 @@
   // near-black corner and keeps its black.
   EXPECT_EQ(Text(out), std::vector<std::string>({".....", ".#...", ".....", ".....", "....."}));
   EXPECT_EQ(out.m_path, src.m_path);
-  for (unsigned w : {1u, 2u}) {
-    CRasterImage thin, res;
-    Solid(thin, w, 4, kBlack);
-    res.Outline(thin);
-    EXPECT_EQ(Text(res), std::vector<std::string>(4, std::string(w, '.')));
-  }
-}
-
-TEST(Outline, EmptySourceLeavesTheImageAsItWas) {
+  for (unsigned w : {1u, 2u})
+    EXPECT_EQ(OutlineOf(std::vector<std::string>(4, std::string(w, '#'))),
+              std::vector<std::string>(4, std::string(w, '.')));
+}
+
+// `operation` given a source without pixels leaves every byte of its target unchanged.
+void ExpectEmptySourceChangesNothing(void (CRasterImage::*operation)(const CRasterImage&)) {
   CRasterImage src, out;
   Solid(out, 3, 3, MakeColorRef(9, 8, 7));
   const auto before = Bytes(out);
-  out.Outline(src);
+  (out.*operation)(src);
   EXPECT_EQ(Bytes(out), before);
 }
+
+TEST(Outline, EmptySourceLeavesTheImageAsItWas) { ExpectEmptySourceChangesNothing(&CRasterImage::Outline); }
 
 // ---- find edges ----
 
@@ -276,11 +277,6 @@
   EXPECT_EQ(out.GetPixel24(5, 5), kWhite);
 }
 
-TEST(FindEdges, EmptySourceLeavesTheImageAsItWas) {
-  CRasterImage src, out;
-  Solid(out, 3, 3, MakeColorRef(9, 8, 7));
-  out.FindEdges(src);
-  EXPECT_EQ(out.GetPixel24(1, 1), MakeColorRef(9, 8, 7));
-}
+TEST(FindEdges, EmptySourceLeavesTheImageAsItWas) { ExpectEmptySourceChangesNothing(&CRasterImage::FindEdges); }
 
 }  // namespace
